Our direct check of reading a video at given times only feeds back times that a range read has reported. Please also cover freely chosen times, including two that fall on the same frame, and pin the zero delay and the read's summary, so that regressions there show up.

The range test ends by passing `taken.times` back to `ReadVideoTimes` and comparing `again.frames` with `c.frames`. Those times come from the range read itself, which gives one picture per frame, so this round trip never asks for one frame twice. It also ignores `again.delays`, and it discards the `VideoReading` that `ReadVideoTimes` returns. The function's contract is wider than that: it gives one picture for each requested time, showing the frame on screen at that time, with a delay of 0.

I want a separate test with times I pick myself. More rows in the range table would not help, because that table is driven by ranges and the times passed back are always derived from them. A clip with uneven timing suits this best: with frames at 0, 0.1, 0.15, 0.5 and 0.6 seconds, frame 2 stays on screen from 0.15 to 0.5, which leaves room for two requests well away from any rounding of time stamps. The zero delay also belongs in the existing round trip, since it should hold for the times read back there too.

For the requests 0.12, 0.3, 0.45 and 0.55 the expected frames are 1, 2, 2 and 3. The value 0.45 is the most telling one: it lies closer to frame 3 at 0.5 than to frame 2 at 0.15, so a reader that picked the nearest frame would return 3 and fail. A reader that gave each frame only once would return three pictures instead of four. In the round trip, a picture that wrongly kept its range delay of, say, 10 hundredths goes unnoticed today, whereas the comparison with zeros catches it.

The new test should also pin `pictures` at 4 and `complete` as true, because every requested time lies before the last frame starts. I leave `VideoPicture::time` out of it: the contract only promises that reading that time again gives the same picture, not that it equals the requested time. The comment at the top of the file describes range reads only, so it should mention given times as well.

@@ -1,5 +1,6 @@
-// Video files read into pictures: which frames a range at a rate gives, their delays, which
-// way up and how wide they come, and what damaged files and files without video give.
+// Video files read into pictures: which frames a range at a rate or given times give, their
+// delays, which way up and how wide they come, and what damaged files and files without video
+// give.
 #include "import/image_source.h"
 #include "support/temp_folder.h"
 #include "support/test_files.h"
@@ -116,7 +117,27 @@
         // neighbour.
         ReadVideoTimes(path, taken.times, Collect(&again), VideoStopRequest());
         EXPECT_EQ(again.frames, c.frames) << &c - cases;
-    }
+        // Pictures read at given times carry no delay.
+        EXPECT_EQ(again.delays, std::vector<int>(c.frames.size(), 0)) << &c - cases;
+    }
+}
+
+// Times chosen freely must each give the frame on show at that moment, even when the next frame
+// is nearer, and two times within one frame must give that frame twice.
+TEST(VideoReading, GivenTimesTakeTheFrameOnShow) {
+    TempFolder folder;
+    VideoClip clip;
+    // Frame 2 stays from 0.15 to 0.5, so both 0.3 and 0.45 fall on it.
+    clip.times = {0, 0.1, 0.15, 0.5, 0.6};
+    const wxString path = WriteVideoClip(folder.File("clip.mp4"), clip);
+    ASSERT_FALSE(path.empty());
+    const std::vector<double> times = {0.12, 0.3, 0.45, 0.55};
+    Taken taken;
+    taken.reading = ReadVideoTimes(path, times, Collect(&taken), VideoStopRequest());
+    EXPECT_EQ(taken.frames, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(taken.delays, std::vector<int>(4, 0));
+    EXPECT_EQ(taken.reading.pictures, 4);
+    EXPECT_TRUE(taken.reading.complete) << taken.reading.error;
 }
 
 // Each clip is written with a rotation and a pixel aspect. The probe and the first decoded picture
